In the progress display tests, some checks run while standard output is being captured. gtest writes its failure messages to that same output, so a failed check about the stop file is mixed into the compared text, or vanishes where the captured text is thrown away. An exception in captured code also leaves the capture running, which hides its report and breaks the next capture. Failures of these checks and such exceptions should be readable in the terminal, and the output the stop-file tests now ignore should be checked too. No existing check may be lost.

The weakness is in how these tests combine `Captured` with gtest's own reporting. `Captured` calls `testing::internal::CaptureStdout()`, runs `fn`, flushes and returns the text. During that time, everything written to standard output goes to the capture. gtest's default printer reports a failed `EXPECT_*` on standard output at the moment the check fails, so a check inside `fn` sends its own explanation into the captured text.

Three tests do this. `InactiveFlagPrintsNothing` checks `PollStopFile(0)` inside the lambda. `DefaultStopFileIsRemovedAtBeginAndEndsTheOperation` makes three checks there, and `StopSyncKeyIsExpanded` makes four. The last one is the worst, because it also discards the string that `Captured` returns.

Take `StopSyncKeyIsExpanded` and suppose `BeginProgress` leaves the configured file in place. `EXPECT_FALSE(Exists(stop))` fails and its message goes into the capture. `Captured` returns that text and the test drops it. gtest still marks the test as failed, but the terminal shows no file, no line and no expression. With the check made after the capture has ended, the same fault prints the ordinary message.

`InactiveFlagPrintsNothing` goes wrong in a different way. If `PollStopFile(0)` returned 1, the message would land in `out`, and `EXPECT_EQ(out, "")` would then fail as well. The reader would see a second failure suggesting that an inactive flag prints something, with the real cause quoted inside the string comparison. Under the new lines, the poll result of 1 fails its own comparison with 0, and `out` stays empty as long as the program printed nothing.

A related hole is in `Captured` itself. If `fn` throws, `GetCapturedStdout()` is never reached and the capture remains active. gtest then catches the exception and writes its report into that same capture. The next call to `CaptureStdout()` finds a capturer already in place, which gtest treats as a fatal error, so one exception can end the whole test program with a misleading message.

The rule I want is that the program's calls run under capture and the checks run outside it. The tests need the return value of `BeginProgress` and `PollStopFile` as well as their output, so I introduce `CapturedCall`. It runs one call under `Captured`, appends the text to a string owned by the test and returns the call's `int`. The test can then compare the result immediately, while standard output is the terminal again.

Appending matters because `DefaultStopFileIsRemovedAtBeginAndEndsTheOperation` compares the text of the whole sequence with `"Sync\n\n"`. Three separate captures joined in order give the same string as one capture around all three calls, so that comparison stays as strict as it is. I can also compare the string with `"Sync\n"` straight after `BeginProgress`, which pins the title to that call.

I do not pin the second newline to a particular poll. The existing comment says that it comes from polling, but it does not say whether the first or the second `PollStopFile` writes it. It is probably the one that sees the stop file, yet the current check does not establish that, so I leave the comparison on the text of both polls together.

One alternative is to keep the checks inside the lambdas and print the captured text again whenever a check fails. That would make the messages visible, but they would still pollute `out` and cause the false second failure in `InactiveFlagPrintsNothing`. Another is to store each result in a local variable and check them all at the end. That separates the checks from the steps they describe, and `Exists(stop_)` has to be asked between the first `BeginProgress` and the later `Touch`, so ordinary statements between short captures read better.

For exceptions I put the capture into a small class, `StdoutCapture`, whose constructor starts it and whose `Finish` ends it and returns the text. If an exception leaves `fn`, the destructor ends the capture during unwinding and writes the text collected so far to the real standard output. gtest's handler runs after that unwinding, so its report is visible too. On the normal path `Finish` has already cleared `active_`, so the destructor does nothing.

I also mark `Captured` as `[[nodiscard]]`, because throwing the text away is what makes the `StopSyncKeyIsExpanded` failures vanish completely. The project is already on C++17, since `run_state.h` uses inline variables, so the attribute is available. `WithoutDeviceTheStopFileIsKalvexFP` discards its output as well, so it now compares it with `"Sync\n"`. That is the text `BeginProgress` gives for the title `Sync`, and four other tests already expect it at the start of their output.

`StopSyncKeyIsExpanded` gets the same two output comparisons as the default stop-file test. Its calls are identical: begin with the range 0 to 10, poll, create the file, poll again. Only the path of the stop file differs, so the expected text is `"Sync\n"` after the start and `"Sync\n\n"` at the end. All four of its present checks remain, including the one that the default path is left alone.

The helpers deserve tests, since a fault in them would hide faults elsewhere. One throws a `std::runtime_error` inside `Captured`, expects it to come out, and then captures the text `after`. With the present `Captured`, that second capture would hit the fatal error in gtest; with the new class it returns `after`. This needs `<stdexcept>`. The other starts with the string `one`, has the call write ` two` and return 7, and expects both the joined text and the 7.

Nothing prevents a future author from placing an `EXPECT_*` inside a captured lambda again, so the comments at the top of the file and above `Captured` state the rule and its reason. The program is not touched, and the tests that only call `BeginProgress` and `StepProgress` under capture keep working with the same `Captured` signature.

@@ -4,6 +4,9 @@
  * and a 50-cell bar. PollStopFile watches a stop file, and EndProgress ends the line. Each test
  * takes its stop-file path from a device name unique to its process, and a zero flag makes every
  * later call print nothing.
+ *
+ * gtest writes its failure messages to standard output too, so no check runs while the output is
+ * captured: the calls run under capture, and their results are compared after it has ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,45 @@
   return std::string(head) + " [" + cells + "]\r";
 }
 
-// Runs fn with standard output captured.
+// Captures standard output from its construction until Finish. When an exception leaves before
+// Finish, the destructor ends the capture and passes the text on to the real standard output, so
+// that gtest's report of the exception is seen and the next capture can start.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) fputs(Finish().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Finish() {
+    active_ = false;
+    // Flushes so that output still buffered in stdout is caught before the capture ends.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Runs fn with standard output captured. fn makes no checks: the message of a failed one would
+// end up in the returned text instead of on the terminal.
 template <typename F>
-std::string Captured(F fn) {
-  testing::internal::CaptureStdout();
+[[nodiscard]] std::string Captured(F fn) {
+  StdoutCapture capture;
   fn();
-  // Flushes so that output still buffered in stdout is caught before the capture ends.
-  fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return capture.Finish();
+}
+
+// Runs fn, which returns an int, with standard output captured. Appends the text to out and
+// returns fn's result, so that the caller can check it once the capture has ended.
+template <typename F>
+int CapturedCall(std::string& out, F fn) {
+  int result = 0;
+  out += Captured([&] { result = fn(); });
+  return result;
 }
 
 class ProgressTest : public testing::Test {
@@ -69,6 +104,24 @@
 void Touch(const std::string& path) { std::ofstream(path) << "\n"; }
 
 }  // namespace
+
+// An exception under capture comes out unchanged, and a later capture works as usual.
+TEST_F(ProgressTest, CaptureEndsWhenTheCallThrows) {
+  EXPECT_THROW(static_cast<void>(Captured([] { throw std::runtime_error("thrown"); })),
+               std::runtime_error);
+  EXPECT_EQ(Captured([] { fputs("after", stdout); }), "after");
+}
+
+// The text is added behind what the string already holds, and the result is handed back.
+TEST_F(ProgressTest, CapturedCallAppendsTextAndReturnsResult) {
+  std::string out = "one";
+  const int result = CapturedCall(out, [] {
+    fputs(" two", stdout);
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(out, "one two");
+}
 
 TEST_F(ProgressTest, PercentLinesByteForByte) {
   // Each cell stands for 2 percent, so 100 in 0..200 is 50%: 25 '=', the tip and 24 blanks. At
@@ -160,9 +213,10 @@
   std::string out = Captured([] {
     StepProgress(0, 10);
     EndProgress(0);
-    EXPECT_EQ(PollStopFile(0), 0);
   });
   EXPECT_EQ(out, "");
+  EXPECT_EQ(CapturedCall(out, [] { return PollStopFile(0); }), 0);
+  EXPECT_EQ(out, "") << "polling with a zero flag prints nothing";
   EXPECT_EQ(Captured([] { EndProgress(1); }), "\n");
 }
 
@@ -170,13 +224,13 @@
 // deletes a stop file left from before, so a stale one cannot end the operation at once.
 TEST_F(ProgressTest, DefaultStopFileIsRemovedAtBeginAndEndsTheOperation) {
   Touch(stop_);
-  std::string out = Captured([&] {
-    int active = BeginProgress("Sync", 0, 10);
-    EXPECT_FALSE(Exists(stop_)) << "stale stop file removed";
-    EXPECT_EQ(PollStopFile(active), 1);
-    Touch(stop_);
-    EXPECT_EQ(PollStopFile(active), 0);
-  });
+  std::string out;
+  const int active = CapturedCall(out, [] { return BeginProgress("Sync", 0, 10); });
+  EXPECT_EQ(out, "Sync\n");
+  EXPECT_FALSE(Exists(stop_)) << "stale stop file removed";
+  EXPECT_EQ(CapturedCall(out, [&] { return PollStopFile(active); }), 1);
+  Touch(stop_);
+  EXPECT_EQ(CapturedCall(out, [&] { return PollStopFile(active); }), 0);
   // The newline after the title's line comes from polling, since no StepProgress ran.
   EXPECT_EQ(out, "Sync\n\n");
   EXPECT_TRUE(Exists(stop_)) << "karvo leaves the stop file in place";
@@ -193,14 +247,16 @@
   const std::string stop = dir / "stop";
   Touch(stop);
   Touch(stop_);
-  Captured([&] {
-    int active = BeginProgress("Sync", 0, 10);
-    EXPECT_FALSE(Exists(stop));
-    EXPECT_TRUE(Exists(stop_)) << "the default path is not this device's stop file";
-    EXPECT_EQ(PollStopFile(active), 1);
-    Touch(stop);
-    EXPECT_EQ(PollStopFile(active), 0);
-  });
+  std::string out;
+  const int active = CapturedCall(out, [] { return BeginProgress("Sync", 0, 10); });
+  EXPECT_EQ(out, "Sync\n");
+  EXPECT_FALSE(Exists(stop));
+  EXPECT_TRUE(Exists(stop_)) << "the default path is not this device's stop file";
+  EXPECT_EQ(CapturedCall(out, [&] { return PollStopFile(active); }), 1);
+  Touch(stop);
+  EXPECT_EQ(CapturedCall(out, [&] { return PollStopFile(active); }), 0);
+  // The same text as with the default stop file: the title's line and the newline from polling.
+  EXPECT_EQ(out, "Sync\n\n");
 }
 
 TEST_F(ProgressTest, WithoutDeviceTheStopFileIsKalvexFP) {
@@ -211,7 +267,8 @@
   struct stat st;
   bool had = lstat(path.c_str(), &st) == 0;
   if (!had) Touch(path);
-  Captured([&] { BeginProgress("Sync", 0, 10); });
+  std::string out = Captured([] { BeginProgress("Sync", 0, 10); });
+  EXPECT_EQ(out, "Sync\n");
   EXPECT_FALSE(Exists(path));
   if (had) Touch(path);
 }
